The key repeat tests hold one key at a time, always Space. A check that asked whether any key was down, instead of the key that was released, would pass them. They also never follow a run of repeats through to the real release and the next real press, and the button is let go just once.

Cover a second key, Return, held alone and together with Space. Cover a run of repeats that ends in a real release and a new press, more press timings, and a button that clicks again on a second press. Keys still held when a test fails must be let go.

These tests exist because the window system's own mark on a repeat cannot be trusted under X. The documented rule for IsKeyRepeat has two halves. A release is a repeat while the server still has that key down, and a press is a repeat when it comes together with the release before it. The tests should tie down both halves, and at present they leave room for wrong answers in each.

The first gap is in releaseWhileHeld. It presses Space in the server, expects a Space release at 200000 to be a repeat, lets Space go, and expects a release at 200500 to be real. Space is the only key that is ever down there, so "this key is down" and "some key is down" give the same answer at both points. A lookup that ignored the keycode, or read the wrong part of the server's key record, could pass.

The cure is a second key whose state is independent of Space. I choose Return because its keysym, 0xff0d, does not depend on which letters the layout carries, while a letter key would. It also plausibly matters in a program full of buttons. KeycodeOf already finds a keycode from a keysym, so initTestCase can look Return up as it does Space, and fail early if the map has no such key.

With two keys, releaseWhileHeld becomes data-driven over the four combinations: neither held, Space held, Return held, both held. Each row asks about a release of each key and compares the answer with whether that same key is down. Then Space is let go if it was held, and both keys are asked about again 500 ms later. Space must now be real in all four rows, and Return must answer as before, since nothing has touched it.

Take the row with Return alone held. A release of Space at 200000 must give false and a release of Return at the same time must give true. An "any key" check would answer true for Space and fail here, although it passes the present test. In the row with both held, the second half matters most: at 200500 Space is up and Return is still down, so the expected answers are false and true. The two checks that exist today, held and then let go, survive in the rows where Space is held.

Fake is the obstacle to this, because it always sends Space and remembers its state in a single bool. I give it the key as a second argument and turn Held into a list of the keys that are down. An alternative is a second Fake for Return with a second bool, but that duplicates the round trip and makes cleanup depend on remembering both flags.

Cleanup then has to release everything that is left. Each call to Fake with a release takes its key out of Held, so looping until the list is empty terminates. This matters beyond failures, because the rows that hold Return end with it still down and rely on cleanup to let it go before the next row. Fake takes the key by value, so passing Held.last() is safe even though the list shrinks inside the call.

The second gap is the sequence. The release and press halves are checked separately, each from a fresh start. In use, a held key produces a run of pairs, and then a real release that is followed later by a real press. I add a test that holds Space and passes three pairs at 700000, 700040 and 700080, with the release and the press at the same time, and expects all six events to be repeats. Space is then let go in the server, and a release at 700120 must be real.

A press at 700220 must also be real, since it comes 100 ms after that release. The existing table already expects a gap of 50 ms to count as a new press, so 100 ms takes no new position on where the limit lies. What this sequence adds is that a release which is itself a repeat must still be remembered, or the press that belongs to it would be misjudged.

The table for a press after a release needs two more rows. A press at the same time as its release is the plainest form of "together", and the smallest gap in the table now is 5 ms. The wrap is also checked in one direction only: a release at 0xfffffffe with a press 5 ms later is a repeat. With a gap of 50 ms the press time wraps to 48, and that press must not be a repeat. Without that row, code that treated any apparent step backwards in time as "together" would pass.

The last gap is the button. heldButtonClicksOnce proves that one hold with repeats gives one click, and then stops. A button that took the next press for a repeat, or was left in a bad state after the run, would go unnoticed. I continue the same test with a second real press and release and expect the count to reach 2, which also keeps the check that the first hold gives exactly 1.

That second press needs care over timing. Events from the server carry its real clock, and on a fast machine a press sent straight after the release could fall within the few milliseconds that count as together. It would then rightly be called a repeat and the button would not go down. I wait 200 ms first, well past the 50 ms that the table already treats as separate. A slow machine only makes the gap longer, so the wait cannot become too short.

I keep the events built for Return in a small struct of their own beside SpaceEvent, with the matching Qt key, keysym and text. Generalising SpaceEvent would mean passing four related values at every call, which makes the checks harder to read for the sake of one more key. The comment at the top of the file says that Space is held down, so it has to mention Return too.

I leave out cases that the documented rule does not settle. One is a press that follows its own key's release with another key's press in between, and another is an event that already carries the auto-repeat mark under X. Expecting an answer there would fix a behaviour that nobody has promised. What remains follows from the two halves of the rule and from the promise that Space held on the button clicks it once, when let go, so it should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // A held key's repeats under X, told from real presses and releases with the X server's own
-// record of the keys held down: Space is held down in a private server through its test
-// extension, and key events as the server's repeats make them are handed to the code that
-// tells them apart and to a real button.
+// record of the keys held down: Space and Return are held down in a private server through
+// its test extension, and key events as the server's repeats make them are handed to the code
+// that tells them apart and to a real button.
 #include "BitBtn.h"
 #include "KeyRepeat.h"
 
@@ -50,6 +50,15 @@
     }
 };
 
+// Return, likewise.
+struct ReturnEvent : QKeyEvent {
+    ReturnEvent(Type type, quint32 keycode, quint32 time)
+        : QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, keycode, 0xff0d, 0,
+                    QStringLiteral("\r")) {
+        setTimestamp(time);
+    }
+};
+
 } // namespace
 
 class TestKeyRepeat : public QObject {
@@ -58,44 +67,81 @@
     void initTestCase();
     void cleanup();
 
+    void releaseWhileHeld_data();
     void releaseWhileHeld();
+    void repeatsThenNewPress();
     void pressAfterRelease_data();
     void pressAfterRelease();
     void heldButtonClicksOnce();
 
   private:
-    // Presses or releases Space in the server, as its keyboard would; returns once the server
-    // has done it.
-    void Fake(quint8 type);
+    // Presses or releases the key in the server, as its keyboard would; returns once the
+    // server has done it.
+    void Fake(quint8 type, xcb_keycode_t key);
 
     xcb_keycode_t Space = 0;
-    bool Held = false;
+    xcb_keycode_t Return = 0;
+    // The keys down in the server, for cleanup to let go.
+    QList<xcb_keycode_t> Held;
 };
 
 void TestKeyRepeat::initTestCase() {
     if (!Connection()) QSKIP("Needs Qt's X platform (QT_QPA_PLATFORM=xcb) on an X server.");
     Space = KeycodeOf(Connection(), 0x20);
     QVERIFY(Space != 0);
+    Return = KeycodeOf(Connection(), 0xff0d);
+    QVERIFY(Return != 0);
 }
 
 void TestKeyRepeat::cleanup() {
-    if (Held) Fake(XCB_KEY_RELEASE);
-}
-
-void TestKeyRepeat::Fake(quint8 type) {
+    while (!Held.isEmpty()) Fake(XCB_KEY_RELEASE, Held.last());
+}
+
+void TestKeyRepeat::Fake(quint8 type, xcb_keycode_t key) {
     xcb_connection_t* connection = Connection();
-    xcb_test_fake_input(connection, type, Space, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // A round trip: the server has handled every request sent before the reply.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    Held = type == XCB_KEY_PRESS;
+    if (type == XCB_KEY_PRESS)
+        Held.append(key);
+    else
+        Held.removeAll(key);
+}
+
+void TestKeyRepeat::releaseWhileHeld_data() {
+    QTest::addColumn<bool>("spaceHeld");
+    QTest::addColumn<bool>("returnHeld");
+    QTest::newRow("neither held") << false << false;
+    QTest::newRow("Space held") << true << false;
+    QTest::newRow("Return held") << false << true;
+    QTest::newRow("both held") << true << true;
 }
 
 void TestKeyRepeat::releaseWhileHeld() {
+    QFETCH(bool, spaceHeld);
+    QFETCH(bool, returnHeld);
     const quint32 time = 200000;
-    Fake(XCB_KEY_PRESS);
-    QVERIFY(IsKeyRepeat(SpaceEvent(QEvent::KeyRelease, Space, time)));
-    Fake(XCB_KEY_RELEASE);
+    if (spaceHeld) Fake(XCB_KEY_PRESS, Space);
+    if (returnHeld) Fake(XCB_KEY_PRESS, Return);
+    // Each release is judged by its own key, whatever else is down.
+    QCOMPARE(IsKeyRepeat(SpaceEvent(QEvent::KeyRelease, Space, time)), spaceHeld);
+    QCOMPARE(IsKeyRepeat(ReturnEvent(QEvent::KeyRelease, Return, time)), returnHeld);
+    if (spaceHeld) Fake(XCB_KEY_RELEASE, Space);
     QVERIFY(!IsKeyRepeat(SpaceEvent(QEvent::KeyRelease, Space, time + 500)));
+    QCOMPARE(IsKeyRepeat(ReturnEvent(QEvent::KeyRelease, Return, time + 500)), returnHeld);
+}
+
+void TestKeyRepeat::repeatsThenNewPress() {
+    quint32 time = 700000;
+    Fake(XCB_KEY_PRESS, Space);
+    for (int i = 0; i < 3; ++i, time += 40) {
+        QVERIFY(IsKeyRepeat(SpaceEvent(QEvent::KeyRelease, Space, time)));
+        QVERIFY(IsKeyRepeat(SpaceEvent(QEvent::KeyPress, Space, time)));
+    }
+    // Let go and pressed anew: the repeats before leave no mark on either.
+    Fake(XCB_KEY_RELEASE, Space);
+    QVERIFY(!IsKeyRepeat(SpaceEvent(QEvent::KeyRelease, Space, time)));
+    QVERIFY(!IsKeyRepeat(SpaceEvent(QEvent::KeyPress, Space, time + 100)));
 }
 
 void TestKeyRepeat::pressAfterRelease_data() {
@@ -108,6 +154,8 @@
     QTest::newRow("another key 5 ms after") << 500000u << 5u << false << false;
     // The server's clock is 32 bits of milliseconds, and wraps.
     QTest::newRow("5 ms after, across the wrap") << 0xfffffffeu << 5u << true << true;
+    QTest::newRow("50 ms after, across the wrap") << 0xfffffffeu << 50u << true << false;
+    QTest::newRow("at the same time") << 550000u << 0u << true << true;
 }
 
 void TestKeyRepeat::pressAfterRelease() {
@@ -129,7 +177,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&button, WaitMs));
     button.setFocus();
 
-    Fake(XCB_KEY_PRESS);
+    Fake(XCB_KEY_PRESS, Space);
     QTRY_VERIFY_WITH_TIMEOUT(button.isDown(), WaitMs);
     // Repeats that the window system passes off as real ones: a release and a press together,
     // as the server makes them while the key stays down.
@@ -142,9 +190,18 @@
     QCOMPARE(clicked.count(), 0);
     QVERIFY(button.isDown());
 
-    Fake(XCB_KEY_RELEASE);
+    Fake(XCB_KEY_RELEASE, Space);
     QTRY_VERIFY_WITH_TIMEOUT(!button.isDown(), WaitMs);
     QCOMPARE(clicked.count(), 1);
+
+    // A second press clicks again. The wait sets it well apart from the release before it, by
+    // the server's clock, so that the two are not taken for a repeat.
+    QTest::qWait(200);
+    Fake(XCB_KEY_PRESS, Space);
+    QTRY_VERIFY_WITH_TIMEOUT(button.isDown(), WaitMs);
+    Fake(XCB_KEY_RELEASE, Space);
+    QTRY_VERIFY_WITH_TIMEOUT(!button.isDown(), WaitMs);
+    QCOMPARE(clicked.count(), 2);
 }
 
 QTEST_MAIN(TestKeyRepeat)
